The runtime's action lookup and comparison code states some of its rules more than once. The fallback to row 0 for a type id past the action table is spelled out separately in the general lookup and in the path-step lookup. compare_values lists the equality codes in two switches that have to agree, and dispatch_compare orders logic! values with arithmetic of its own beside an existing ordering helper. A maintainer who changes one copy can easily miss the other. State each of these rules once in this code, with every result, raised error and fatal exit staying as it is.

The weakness here is repetition, not a wrong answer. lookup_action computes a row with `type_index(type) < kTypeTableRows ? type_index(type) : 0`, and lookup_action_or_fail repeats the same conditional inside the subscript of action_table. Both must agree on what happens to a type id that has no row, because an index past the table would read outside it. Nothing ties the two expressions together, and the second one is buried in a long line where it is easy to overlook.

compare_values has the more awkward copy. When the compare function answers kNotComparable, a first switch lists seven equality codes that are let through and raises invalid-compare for any other code. A second switch then lists the same codes again, six of them returning `result == 0` and kCompareNotEqual returning `result != 0`. If a new equality code were added only to the second switch, it would work for comparable values and raise for the others, which is a mistake that a quick test would probably not catch.

For the table I want two small functions next to the other file-local definitions. table_type answers the type itself when it has a row and Type::none_id otherwise, and table_action reads the slot from the row of that type. I need both because lookup_action also reports the type when the slot is empty. Today it passes `static_cast<Type>(row)` to unsupported_action, so for an id past the table it reports type 0. Passing `table_type(type)` reports the same type, since Type::none_id is 0, and the cast from a row number back to a type is no longer needed.

An id of 60 shows this. kTypeTableRows is 57, so the present lookup_action sets row to 0, reads `action_table[0]`, and on an empty slot calls unsupported_action with type 0. With the new functions, table_type gives Type::none_id, table_action reads the same row 0, and the same type reaches unsupported_action. For an id that has a row, such as Type::integer, table_type answers Type::integer and the subscript is the one used today.

The path-step lookup needs a little care, because its errors name the value's own type and not the clamped one. The `bad-path-type2` error is raised with `datatype_cell(type)`, where type comes straight from the cell. I therefore leave type alone and clamp only inside table_action. Overwriting type with the result of table_type would look tidier, but it would change the datatype reported for an id past the table.

In compare_values I considered a predicate that tells whether a code is an equality, called before the raise. The second switch would still need the codes to choose between `== 0` and `!= 0`, so the list would exist twice again, or the answer would need a denser expression. Changing the order of the steps is simpler. The equality codes are answered first, the kNotComparable check comes next, and the four ordering codes follow. Each code then appears in one place only, and the raise needs no list, because control reaches it only for codes that are not equalities.

The new order gives the same outcomes. Suppose the compare function answers -2. With kCompareNotEqual, today's first switch breaks and the second returns true; the new code returns true directly from the first switch. With kCompareFind both versions return false. With kCompareLesser the present default branch raises invalid-compare with value1 and value2, and the new code leaves the equality switch and raises the same error with the same two values.

Codes that compare_values does not handle need a look as well, for example kCompareSort. If the compare function answers -2 for it, the present code raises invalid-compare before it reaches the second switch. If the answer is 1, it ends in fatal_no_match_switch. Because the kNotComparable check still stands before the ordering switch, both outcomes are kept. Testing the code first and raising later would have turned the first case into a fatal exit. I also write the two odd bounds as `result <= 0` and `result > 0`, which for integers equal `result < 1` and `result >= 1`, so the comment that explains them is no longer needed.

dispatch_compare already has the order lambda, which gives -1, 0 or 1 for two unsigned words, yet the logic! case subtracts two casted bits. On values masked to 0 or 1 the two agree: words 3 and 2 have low bits 1 and 0, so the subtraction gives 1 and `order(1, 0)` gives 1, while the reverse gives -1 in both. The mask has to stay, because ordering the whole words would make 3 and 1 differ although both mean true. Naming the type once also saves reading it from value1 again for the switch. The compare function is still looked up before any shortcut, so a type without one raises as before.

Tests should pin the points where the old copies had to agree. Useful cases are a type id past the table in both lookups, including the datatype named in the path error, and a compare function answering -2 under each of the seven equality codes, each ordering code and kCompareSort. For logic!, a pair such as words 3 and 1 should compare as 0. One copy of the row rule remains out of reach here: the lookup_action_for_value template in the header applies the same fallback itself, and I leave it alone because its inline fast path is a separate matter.

@@ -18,6 +18,17 @@
 
 // Actor tables store only slots from append on; slots below it are left to port!'s own table.
 constexpr size_t kFirstPortSlot = slot_index(Act::Append);
+
+// The type whose action_table row serves a type: the type itself, or none_id (row 0) for an id
+// past the table's rows.
+constexpr Type table_type(Type type) {
+  return type_index(type) < kTypeTableRows ? type : Type::none_id;
+}
+
+// The function that row holds for the slot; null when the slot is unsupported.
+ActionFn table_action(Type type, Act act) {
+  return action_table[type_index(table_type(type))][slot_index(act)];
+}
 
 }  // namespace
 
@@ -56,14 +67,12 @@
 }
 
 ActionFn lookup_action(Type type, const Cell& value, Act act) {
-  // A type past the table's rows uses row 0.
-  size_t row = type_index(type) < kTypeTableRows ? type_index(type) : 0;
   // Only a real port! value with a slot from append on asks its actor; a null answer (the actor is
   // not a handle!) falls back to port!'s own row.
   if (type == Type::port && cell_type(value) == Type::port && slot_index(act) >= kFirstPortSlot)
     if (ActionFn fn = port_actor_action(value, act)) return fn;
-  ActionFn fn = action_table[row][slot_index(act)];
-  if (!fn) unsupported_action(static_cast<Type>(row));
+  ActionFn fn = table_action(type, act);
+  if (!fn) unsupported_action(table_type(type));
   return fn;
 }
 
@@ -88,7 +97,7 @@
 
 slot_fn<Act::PathStep> lookup_action_or_fail(const Cell& value, const Cell& element, const Cell* path, int32_t index) {
   Type type = cell_type(value);
-  ActionFn fn = action_table[type_index(type) < kTypeTableRows ? type_index(type) : 0][slot_index(Act::PathStep)];
+  ActionFn fn = table_action(type, Act::PathStep);
   if (!fn) {
     if (!path) raise_error(error_id("script", "bad-path-type2"), element, datatype_cell(type));
     // index + 1 keeps the failing element in the cut; it is formed in 64 bits so an index of
@@ -117,26 +126,21 @@
 
 bool compare_values(const Cell& value1, const Cell& value2, int32_t code) {
   int32_t result = lookup_action_for_value<Act::Compare>(value1)(value1, value2, code);
-  // An equality code lets kNotComparable through, so -2 makes the equal codes answer false and
-  // not-equal answer true.
-  if (result == kNotComparable) {
-    switch (code) {
-      case kCompareEqual: case kCompareNotEqual: case kCompareStrictEqual: case kCompareSame:
-      case kComparePathCase: case kComparePath: case kCompareFind:
-        break;
-      default:
-        raise_error(error_id("script", "invalid-compare"), value1, value2);
-    }
-  }
+  // The equality codes are answered before the kNotComparable check, so -2 makes the equal codes
+  // answer false and not-equal answer true.
   switch (code) {
     case kCompareEqual: case kCompareStrictEqual: case kCompareSame:
     case kComparePathCase: case kComparePath: case kCompareFind:
       return result == 0;
     case kCompareNotEqual: return result != 0;
+    default: break;
+  }
+  // Any other code raises for values that cannot be compared, even a code the switch below lacks.
+  if (result == kNotComparable) raise_error(error_id("script", "invalid-compare"), value1, value2);
+  switch (code) {
     case kCompareLesser: return result < 0;
-    // result < 1 is result <= 0 for integers, just as result >= 1 below is result > 0.
-    case kCompareLesserOrEqual: return result < 1;
-    case kCompareGreater: return result >= 1;
+    case kCompareLesserOrEqual: return result <= 0;
+    case kCompareGreater: return result > 0;
     case kCompareGreaterOrEqual: return result >= 0;
     default: fatal_no_match_switch();
   }
@@ -148,11 +152,12 @@
   auto compare = lookup_action_for_value<Act::Compare>(value1);
   // Unsigned comparison of payload words, giving -1, 0 or 1.
   auto order = [](uint32_t a, uint32_t b) { return a < b ? -1 : a > b ? 1 : 0; };
-  if (cell_type(value1) == cell_type(value2)) {
-    switch (cell_type(value1)) {
+  const Type type = cell_type(value1);
+  if (type == cell_type(value2)) {
+    switch (type) {
       case Type::logic:
-        // Only the low bit counts: true against false gives 1 - 0 = 1.
-        return static_cast<int32_t>(value1.w1 & 1) - static_cast<int32_t>(value2.w1 & 1);
+        // Only the low bit counts: true against false gives 1.
+        return order(value1.w1 & 1, value2.w1 & 1);
       case Type::native: case Type::action: case Type::op:
         return order(value1.w1, value2.w1);
       case Type::function: case Type::routine:
